The tests of the label dialog's axis page often exercise a control on one axis only. Number size is checked for x, while number background, zero and spacing are checked for y. The refill, the reset, the unit and start value refusals, the logarithmic switch and the keypad opener show similar one-sided checks. A handler that writes the wrong axis's record can therefore pass. Please cover these controls on both the x and the y half, check for the visibility, number and caption place switches that the other axis keeps its records, and keep every existing check.

The axis page is built twice, once for x and once for y. `TBeschriftungDlg` holds the halves in `Achsen`, and most of its handlers take a `bool y` or a record number to tell them apart. The typical mistake in such code is a swapped flag or a wrong record index, and a test that uses one half only is poorly placed to notice it.

The caption and font test shows the pattern most clearly. It sets the number size through `x.ZahlenGroesse` and reads `Achsenbeschriftungen[3]`, then switches to y for `ZahlenHG`, `Zeige0` and `Abstand[4]` and reads `Achsenbeschriftungen[4]`. Each control is seen once, on whichever axis was chosen. The caption's own size box and background box do not occur in that stretch at all.

Take entry 5 of the size list, which stands for 12 points. Today the test sets it on x, calls `AchsenGroesseChange(3)` and expects 12 in record 3. A handler that ignored its argument and always used record 3 would satisfy that. When the same steps run for y with `AchsenGroesseChange(4)`, record 4 must hold 12, and the faulty handler fails unless that record happened to hold 12 already.

I want one small table that names the records of each half, `kAchsenfaelle`, rather than a second copy of every block with the digits changed. Copied blocks invite the very index mix-up the tests are meant to catch. The table gives caption records 1 and 2, number records 3 and 4, third caption place 13 and 14, and logarithmic switch 15 and 16. `Gegenachse` returns the other row, so a case can also state what must stay untouched.

The places of numbers and captions do not fit into that table, because both axes share one record there and differ only in the field: j for x and k for y. Two small readers, `Zahlencode` and `Titelcode`, hide this difference. They return values and not references, since the cases only read through them.

The visibility, number and tick switches get a case of their own that goes through both halves. It notes the other axis's state before the clicks and compares it afterwards. For y, place 1 must become 11 when the numbers are hidden and return to 1 when they come back, while the code of x keeps its value. Because only one axis is hidden at a time, `CB3` and `CB4` of the graph window must remain checked throughout.

In the caption and font test I replace the mixed block with a loop. The caption gets entry 7, which is 16 points, and the numbers get entry 5, so a mix-up within one axis shows as well. The existing y clicks rely on both boxes being ticked at the start, and I state that explicitly before the loop. Inside the loop I set the boxes to ticked before clicking, because the start state of the other boxes is an assumption I do not need.

The refill check has the same gap in the reading direction: it looks at spacing, size and text for x and at the caption place for y. I give the opposite fields distinct values, for example spacing 2 and 14 points for the y numbers. With 13 points the x size box shows entry 0, because 13 is not in the list, and with 14 points the y size box must show entry 6. The different values make sure that a refill from the wrong record cannot look right.

The reset case fills the x records and expects them back. I fill the y caption, the y number size and `Ellipsen[15].k` too. For the y caption I do not demand a particular name, since that probably depends on the module. It is enough that the old text is gone and that the edit agrees with the record.

The start value case ends with -3 accepted for x. The two axes have different limits, 10000000 for y and 100000000 for x, and `StartxChange` should use the larger one. The value 10000001 separates them, because it exceeds the y limit and is valid for x, so `u1` must take it. After that, 100000001 and its negative must colour the edit and leave `u1` at 10000001. I deliberately do not move the axis to the full 100000000, because accepting the limit itself is a matter for the parser and not for this handler.

For the units, the y edit is checked only with an accepted 3. I add zero, a negative number and an unreadable word, and expect the refusal colour, an unchanged `faktory` of 3 and the slider still at 4. I leave the slider position for a pi unit on y out of it, because nothing in these checks settles that value.

The logarithmic switch needs some care on x. The left edge follows the exponent as n times the decade minus 1, or minus 2 when the margin option is on. With a decade of 5 cm, exponent -1 therefore gives -6 or -7, and exponent 2 gives 9 or 8. Instead of assuming the option's state I compare the two positions, whose distance is 15 either way, and require the width to stay the same. The refusal for a parameter curve, so far tried through the x box, is repeated through the y box and must bring a second message.

The size buttons and the keypad opener complete the picture. On the axis page the numbers of x go from 7 to 6 and stop there. Numbers of y that start at 9 must reach 7 after the same two clicks, and one step larger must then give 7 and 8. For the keypad I start with the y caption as target and use the opener beside the x caption. I move the real focus as well as sending the focus event, so that the opener has a focus change to make even if the window system leaves the dialog inactive.

No production code has to change for any of this, and no existing expectation goes away: those in the replaced block return inside the loop, and the rest stay as they are. The loops carry the axis name in their messages, so a failure says at once which half is wrong. What I rely on beyond the existing checks is the documented contract of the handlers, chiefly that y means records 2 and 4. A failure there would point to a real difference between the halves and would be worth knowing.

@@ -44,6 +44,36 @@
 // Background that an edit must show after its text was refused. The tests check it together with
 // the document value, which has to keep its last accepted state.
 constexpr TColor kRosa = 0xC8E6FF;
+
+// The two halves of the axis page in the order of TBeschriftungDlg::Achsen, each with the numbers
+// of its document records. Tests that go through both halves take the numbers from here, so a
+// handler that writes to the records of the wrong axis is noticed.
+struct TAchsenfall
+{
+    bool y;
+    const char *name;
+    std::size_t titel, zahlen; // Achsenbeschriftungen: the caption and the numbers
+    std::size_t mitte, log;    // Achsenreserve: the third caption place and the log switch
+};
+constexpr TAchsenfall kAchsenfaelle[] = {{false, "x", 1, 3, 13, 15}, {true, "y", 2, 4, 14, 16}};
+
+// The other half, whose records a click has to leave alone.
+constexpr const TAchsenfall &Gegenachse(const TAchsenfall &achse)
+{
+    return kAchsenfaelle[achse.y ? 0 : 1];
+}
+
+// The axes share one record for the place of their numbers and one for the place of their
+// captions; in both of them j belongs to x and k to y.
+auto Zahlencode(const TAchsenfall &achse)
+{
+    return achse.y ? Ellipsen[15].k : Ellipsen[15].j;
+}
+
+auto Titelcode(const TAchsenfall &achse)
+{
+    return achse.y ? Ellipsen[16].k : Ellipsen[16].j;
+}
 
 // Labels are numbered from 1 with nine to a page, so the page is (n - 1) / 9 and the row (n - 1) %
 // 9. Label 27 gives page 2 and row 8, hence ortx 2.1 + 2 = 4.1 and orty 0.4 + 8 = 8.4.
@@ -209,6 +239,21 @@
     EXPECT_EQ(g.u1, -3);
     EXPECT_EQ(g.u2, -3 + breite);
     EXPECT_EQ(g.u12D, -3);
+    // The x axis has a limit of its own, 100000000, so it takes a value above the y limit.
+    d.Startx->setText(QStringLiteral("10000001"));
+    d.StartxChange(d.Startx);
+    EXPECT_NE(GibHintergrund(d.Startx), kRosa);
+    EXPECT_EQ(g.u1, 10000001);
+    EXPECT_EQ(g.u2, 10000001 + breite);
+    EXPECT_EQ(g.u12D, 10000001);
+    // One beyond the x limit on either side is refused and leaves the axis where it was.
+    for (const char *falsch : {"100000001", "-100000001"}) {
+        d.Startx->setText(QString::fromLatin1(falsch));
+        d.StartxChange(d.Startx);
+        EXPECT_EQ(GibHintergrund(d.Startx), kRosa) << falsch;
+        EXPECT_EQ(g.u1, 10000001) << falsch;
+        EXPECT_EQ(g.u2, 10000001 + breite) << falsch;
+    }
 }
 
 // Achsen[0] is the x axis and Achsen[1] the y axis. Their switches write into shared records, and
@@ -259,6 +304,65 @@
     EXPECT_EQ(Ellipsen[15].j, 1);
     EXPECT_TRUE(g.CB4->isChecked());
     EXPECT_FALSE(x.Striche->isVisibleTo(d.Panel1));
+}
+
+// Works the switches of one half at a time. The records of the other axis are noted before the
+// clicks and compared afterwards, so a handler that mixes up the halves fails on either axis.
+TEST_F(Beschriftungsfenster, EachHalfOfTheAxisPageWritesOnlyTheRecordsOfItsOwnAxis)
+{
+    TBeschriftungDlg &d = *BeschriftungDlg;
+    TGraphik &g = *Graphik;
+    d.geklickt = true;
+    d.zeigeBeschr();
+    for (const TAchsenfall &achse : kAchsenfaelle) {
+        const TAchsenfall &andere = Gegenachse(achse);
+        auto &a = d.Achsen[std::size_t(achse.y)];
+        const QCheckBox *sichtbar = achse.y ? g.sichty : g.sichtx;
+        const auto andereSicht = Achsenbeschriftungen[andere.titel].id;
+        const auto andereStriche = Achsenbeschriftungen[andere.titel].Art;
+        const auto andereMitte = Achsenreserve[andere.mitte].Art;
+        const auto andereZahlen = Zahlencode(andere);
+        const auto andererTitel = Titelcode(andere);
+
+        // Only one axis is hidden at a time, so the axes box of the graph window stays ticked.
+        a.sicht->click();
+        EXPECT_EQ(Achsenbeschriftungen[achse.titel].id, 0) << achse.name;
+        EXPECT_EQ(Achsenbeschriftungen[andere.titel].id, andereSicht) << achse.name;
+        EXPECT_FALSE(sichtbar->isChecked()) << achse.name;
+        EXPECT_TRUE(g.CB3->isChecked()) << achse.name;
+        EXPECT_FALSE(a.Titelgruppe->isVisibleTo(d.Panel1)) << achse.name;
+        a.sicht->click();
+        EXPECT_EQ(Achsenbeschriftungen[achse.titel].id, 1) << achse.name;
+        EXPECT_TRUE(sichtbar->isChecked()) << achse.name;
+        EXPECT_TRUE(a.Titelgruppe->isVisibleTo(d.Panel1)) << achse.name;
+
+        // Place 1 is hidden as 11 and comes back as 1.
+        a.Zahlenort[1]->click();
+        EXPECT_EQ(Zahlencode(achse), 1) << achse.name;
+        a.Stopcheck->click();
+        EXPECT_EQ(Zahlencode(achse), 11) << achse.name;
+        EXPECT_TRUE(a.Striche->isVisibleTo(d.Panel1)) << achse.name;
+        EXPECT_FALSE(a.Zahlengruppe->isVisibleTo(d.Panel1)) << achse.name;
+        EXPECT_TRUE(g.CB4->isChecked()) << achse.name;
+        a.Striche->click();
+        EXPECT_EQ(Achsenbeschriftungen[achse.titel].Art, 1) << achse.name;
+        a.Stopcheck->click();
+        EXPECT_EQ(Zahlencode(achse), 1) << achse.name;
+
+        // The third caption place has a flag of its own, which the other two take back.
+        a.Titelort[2]->click();
+        EXPECT_EQ(Achsenreserve[achse.mitte].Art, 1) << achse.name;
+        for (const std::size_t ort : {std::size_t(1), std::size_t(0)}) {
+            a.Titelort[ort]->click();
+            EXPECT_EQ(Achsenreserve[achse.mitte].Art, 0) << achse.name << ort;
+            EXPECT_EQ(Titelcode(achse), int(ort)) << achse.name;
+        }
+
+        EXPECT_EQ(Achsenbeschriftungen[andere.titel].Art, andereStriche) << achse.name;
+        EXPECT_EQ(Achsenreserve[andere.mitte].Art, andereMitte) << achse.name;
+        EXPECT_EQ(Zahlencode(andere), andereZahlen) << achse.name;
+        EXPECT_EQ(Titelcode(andere), andererTitel) << achse.name;
+    }
 }
 
 // With an axis page of the graph window open, the dialog's "Zahlen", "Striche" and place
@@ -358,17 +462,36 @@
 
     y.Titel->setText(QStringLiteral("P(X=k)"));
     EXPECT_EQ(Achsenbeschriftungen[2].Text, QStringLiteral("P(X=k)"));
-    x.ZahlenGroesse->setCurrentIndex(5);
-    // The argument is the index of the axis record, here 3 for the x numbers, not a row or an
-    // axis.
-    d.AchsenGroesseChange(3);
-    EXPECT_EQ(Achsenbeschriftungen[3].Schrift.size, 12);
-    y.ZahlenHG->click();
-    EXPECT_FALSE(Achsenbeschriftungen[4].vorne);
-    y.Zeige0->click();
-    EXPECT_EQ(Achsenbeschriftungen[4].Rahmen, 0);
-    y.Abstand[4]->click();
-    EXPECT_EQ(Achsenbeschriftungen[4].Art, 4);
+    // The y numbers start on white and with their zero.
+    EXPECT_TRUE(y.ZahlenHG->isChecked());
+    EXPECT_TRUE(y.Zeige0->isChecked());
+    for (const TAchsenfall &achse : kAchsenfaelle) {
+        auto &a = d.Achsen[std::size_t(achse.y)];
+        const auto &titel = Achsenbeschriftungen[achse.titel];
+        const auto &zahlen = Achsenbeschriftungen[achse.zahlen];
+        // Entry 5 stands for 12 points and entry 7 for 16, so the numbers and the caption of an
+        // axis cannot be taken for each other.
+        a.ZahlenGroesse->setCurrentIndex(5);
+        // The argument is the index of the axis record, for example 3 for the x numbers, not a
+        // row or an axis.
+        d.AchsenGroesseChange(int(achse.zahlen));
+        EXPECT_EQ(zahlen.Schrift.size, 12) << achse.name;
+        a.TitelGroesse->setCurrentIndex(7);
+        d.AchsenGroesseChange(int(achse.titel));
+        EXPECT_EQ(titel.Schrift.size, 16) << achse.name;
+        EXPECT_EQ(zahlen.Schrift.size, 12) << achse.name;
+        // Ticked first, so that each click below takes a tick away.
+        for (QCheckBox *kasten : {a.ZahlenHG, a.TitelHG, a.Zeige0})
+            kasten->setChecked(true);
+        a.ZahlenHG->click();
+        EXPECT_FALSE(zahlen.vorne) << achse.name;
+        a.TitelHG->click();
+        EXPECT_FALSE(titel.vorne) << achse.name;
+        a.Zeige0->click();
+        EXPECT_EQ(zahlen.Rahmen, 0) << achse.name;
+        a.Abstand[4]->click();
+        EXPECT_EQ(zahlen.Art, 4) << achse.name;
+    }
 
     // The refill shows what a document brings; a size outside the list shows "**p".
     Achsenbeschriftungen[3].Art = 3;
@@ -379,11 +502,22 @@
     // Both parts of the y caption place have to be 0 for the first button to be the checked one.
     Achsenreserve[14].Art = 0;
     Ellipsen[16].k = 0;
+    // The same fields of the other axis get different values, so a control filled from the wrong
+    // record shows it.
+    Achsenbeschriftungen[4].Art = 2;
+    Achsenbeschriftungen[4].Schrift.size = 14;
+    Achsenbeschriftungen[2].Text = QStringLiteral("s");
+    Achsenreserve[13].Art = 0;
+    Ellipsen[16].j = 1;
     d.zeigeBeschr();
     EXPECT_TRUE(x.Abstand[3]->isChecked());
     EXPECT_EQ(x.ZahlenGroesse->currentIndex(), 0);
     EXPECT_EQ(x.Titel->text(), QStringLiteral("t"));
     EXPECT_TRUE(y.Titelort[0]->isChecked());
+    EXPECT_TRUE(y.Abstand[2]->isChecked());
+    EXPECT_EQ(y.ZahlenGroesse->currentIndex(), 6);
+    EXPECT_EQ(y.Titel->text(), QStringLiteral("s"));
+    EXPECT_TRUE(x.Titelort[1]->isChecked());
 }
 
 // The reset button works on the kind of page that is open. On the axis page it restores captions,
@@ -396,6 +530,9 @@
     Achsenbeschriftungen[1].Text = QStringLiteral("Zeit");
     Achsenbeschriftungen[3].Schrift.size = 20;
     Ellipsen[15].j = 11;
+    Achsenbeschriftungen[2].Text = QStringLiteral("Weg");
+    Achsenbeschriftungen[4].Schrift.size = 22;
+    Ellipsen[15].k = 11;
     Beschriftungen[2].Text = QStringLiteral("bleibt");
     d.SpeedButton100->click();
     EXPECT_EQ(Achsenbeschriftungen[1].Text, QStringLiteral("x"));
@@ -406,6 +543,13 @@
     EXPECT_TRUE(d.Achsen[0].Stopcheck->isChecked());
     EXPECT_EQ(Beschriftungen[2].Text, QStringLiteral("bleibt")); // the labels stay
     EXPECT_EQ(d.Achsen[0].Titel->text(), QStringLiteral("x"));
+    // The y half goes back as well. Its name is left to the module; the old text has to be gone
+    // and the edit has to agree with the record.
+    EXPECT_NE(Achsenbeschriftungen[2].Text, QStringLiteral("Weg"));
+    EXPECT_EQ(d.Achsen[1].Titel->text(), Achsenbeschriftungen[2].Text);
+    EXPECT_EQ(Achsenbeschriftungen[4].Schrift.size, 10);
+    EXPECT_EQ(Ellipsen[15].k, 0);
+    EXPECT_TRUE(d.Achsen[1].Stopcheck->isChecked());
 }
 
 // A unit may be typed as an expression, and the slider follows the class it falls into: pi/2 sets
@@ -429,6 +573,13 @@
     d.EdityChange(d.Edity);
     EXPECT_DOUBLE_EQ(g.faktory, 3);
     EXPECT_EQ(g.TrackBar1->value(), 4);
+    for (const char *falsch : {"0", "-2", "abc"}) {
+        d.Edity->setText(QString::fromLatin1(falsch));
+        d.EdityChange(d.Edity);
+        EXPECT_EQ(GibHintergrund(d.Edity), kRosa) << falsch;
+        EXPECT_DOUBLE_EQ(g.faktory, 3) << falsch;
+        EXPECT_EQ(g.TrackBar1->value(), 4) << falsch;
+    }
 
     // A new x unit typed here refills the value table; a refused one does not.
     int tabellen = 0;
@@ -480,6 +631,35 @@
     EXPECT_FALSE(y.LogPanel->isVisibleTo(d.Panel1));
     EXPECT_TRUE(meldungen.isEmpty());
 
+    // The x half has its own record, button and panel.
+    auto &x = d.Achsen[0];
+    x.cblog->click();
+    EXPECT_EQ(Achsenreserve[15].Art, 1);
+    EXPECT_EQ(Achsenreserve[16].Art, 0);
+    EXPECT_TRUE(g.Log2->isChecked());
+    EXPECT_TRUE(x.LogPanel->isVisibleTo(d.Panel1));
+    EXPECT_FALSE(y.LogPanel->isVisibleTo(d.Panel1));
+    x.Dekade->setCurrentIndex(3);
+    d.DekadeChange(false);
+    x.Startexponent->setText(QStringLiteral("-1"));
+    d.StartexponentChange(false);
+    // The margin option shifts the left edge by the same amount for every exponent. The distance
+    // between two exponents does not depend on it: three decades of 5 cm are 15.
+    const int links = g.u1;
+    const int breite = g.u2 - g.u1;
+    x.Startexponent->setText(QStringLiteral("2"));
+    d.StartexponentChange(false);
+    EXPECT_EQ(g.u1, links + 15);
+    EXPECT_EQ(g.u2 - g.u1, breite);
+    x.Startexponent->setText(QStringLiteral("101"));
+    d.StartexponentChange(false);
+    EXPECT_EQ(GibHintergrund(x.Startexponent), kRosa);
+    EXPECT_EQ(g.u1, links + 15);
+    x.cblog->click();
+    EXPECT_EQ(Achsenreserve[15].Art, 0);
+    EXPECT_FALSE(x.LogPanel->isVisibleTo(d.Panel1));
+    EXPECT_TRUE(meldungen.isEmpty());
+
     // One parameter curve in row 3 now blocks the switch. The click must be taken back completely:
     // one message, record still 0, box unticked and panel hidden.
     SetzeFunktionsart(3, faParameter);
@@ -488,6 +668,12 @@
     EXPECT_EQ(Achsenreserve[15].Art, 0);
     EXPECT_FALSE(d.Achsen[0].cblog->isChecked());
     EXPECT_FALSE(d.Achsen[0].LogPanel->isVisibleTo(d.Panel1));
+    // The y switch is refused by the same curve, with a message of its own.
+    y.cblog->click();
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(Achsenreserve[16].Art, 0);
+    EXPECT_FALSE(y.cblog->isChecked());
+    EXPECT_FALSE(y.LogPanel->isVisibleTo(d.Panel1));
 }
 
 TEST_F(Beschriftungsfenster, OverMarksKeypadAndSizeButtonsEditTheLabels)
@@ -539,9 +725,14 @@
     EXPECT_EQ(Beschriftungen[1].Schrift.size, 8);
     d.TabControl1->setCurrentIndex(3);
     Achsenbeschriftungen[3].Schrift.size = 7;
+    Achsenbeschriftungen[4].Schrift.size = 9;
     d.Pfeil_lClick();
     d.Pfeil_lClick();
     EXPECT_EQ(Achsenbeschriftungen[3].Schrift.size, 6);
+    EXPECT_EQ(Achsenbeschriftungen[4].Schrift.size, 7);
+    d.Pfeil_rClick();
+    EXPECT_EQ(Achsenbeschriftungen[3].Schrift.size, 7);
+    EXPECT_EQ(Achsenbeschriftungen[4].Schrift.size, 8);
     // The size buttons on the axis page leave the label fonts alone: label 1 keeps the 8 it had
     // before the page change.
     EXPECT_EQ(Beschriftungen[1].Schrift.size, 8);
@@ -619,6 +810,43 @@
     d.hide();
 }
 
+// The opener beside the x caption, used while the y caption is the target of the keypad.
+TEST_F(Beschriftungsfenster, AxisKeypadOpenerBesideTheXCaptionTakesTheTargetFromTheYCaption)
+{
+    TBeschriftungDlg &d = *BeschriftungDlg;
+    TGraphik &g = *Graphik;
+    d.geklickt = true;
+    d.TabControl1->setCurrentIndex(3);
+    d.show();
+    auto &x = d.Achsen[0];
+    auto &y = d.Achsen[1];
+    const QString yTitel = y.Titel->text();
+    // The focus is moved for real, so that the opener has to move it back. The event is sent by
+    // hand as well, in case the window system leaves the dialog inactive.
+    y.Titel->setFocus();
+    QFocusEvent hinein(QEvent::FocusIn);
+    QCoreApplication::sendEvent(y.Titel, &hinein);
+    EXPECT_EQ(d.merkobject2, y.Titel);
+    EXPECT_FALSE(d.Achsentastenfeld->isVisible());
+
+    QToolButton *oeffner = d.Achsentastenoeffner[0];
+    oeffner->click();
+    EXPECT_TRUE(d.Achsentastenfeld->isVisible());
+    EXPECT_EQ(d.merkobject2, x.Titel);
+    const QPoint unter = oeffner->mapToGlobal(QPoint(0, oeffner->height()));
+    EXPECT_LE(std::abs(d.Achsentastenfeld->frameGeometry().top() - unter.y()), 4);
+
+    // The symbol replaces the m of the x caption and reaches the x edit of the graph window.
+    x.Titel->setText(QStringLiteral("x in m"));
+    x.Titel->setSelection(5, 1);
+    d.Achsentasten[0]->click();
+    EXPECT_EQ(x.Titel->text(), QStringLiteral("x in ") + QChar(0x0394));
+    EXPECT_EQ(x.Titel->cursorPosition(), 6);
+    EXPECT_EQ(g.Edit1->text(), x.Titel->text());
+    EXPECT_EQ(y.Titel->text(), yTitel);
+    d.hide();
+}
+
 TEST_F(Beschriftungsfenster, PageAndRowKeysWalkThroughTheLabelPages)
 {
     TBeschriftungDlg &d = *BeschriftungDlg;
